When a form set is added at run time and the working cache has no entry for one of its new variables, the optimized and fail-safe defaults are left empty even if storage holds a value. They should start from the stored value then too, so defaults don't depend on the working cache.

LoadNewVariable clears the optimized and fail-safe entries of a new index and then returns as soon as working is null. The stored value is read only after that return, directly into working->Buffer, and the defaults are duplicated from there. The defaults therefore depend on the working entry, although the three entries are looked up independently. That matters because FreeVariableCache releases the working cache but not the defaults, and the working cache can probably also stay too short when its growth runs out of memory while the other two succeed.

Take index 60 with the stored bytes 01 02 03 04, no working entry and both defaults entries present. Today both defaults end with a null Buffer and Size 0, and storage is never asked. With the change, each gets its own four-byte copy with Size 4. When the working entry exists as well, it holds the buffer that was read and the defaults hold copies, which is also what happens today.

I read the value into a local buffer, stored, and decide at the end who owns it: the working entry takes it when there is one, otherwise it is freed. Reading storage separately for each defaults entry would avoid the ownership question, but it repeats the read and could give the two entries different values. Building the missing working cache here would also work, but that is a larger side effect than loading one variable should have. If none of the three entries exists, the function returns before the read, because there is nowhere to put the value.

ClearEntry(working) now runs before any null check on working. That is safe as long as ClearEntry accepts null, which the existing calls for optimized and failSafe already require, since the loop treats both as possibly null. A value that storage cannot give still leaves every present entry empty, and a failed duplicate still gives Size 0. A test should drop the working cache, keep both defaults, add a variable with a stored value, and check the bytes and sizes of both defaults entries as well as that their buffers are distinct. A second case should keep the working cache and check all three entries.

@@ -28,26 +28,33 @@
   Entry->Size = 0;
 }
 
-// The working entry takes the stored value and both defaults a copy of it.
+// The working entry takes the stored value and both defaults a copy of it. The defaults get
+// theirs also without a working entry (no working cache, or one that could not grow); storage
+// is not read when no cache has the entry.
 static VOID LoadNewVariable(UINT32 Index) {
   VARIABLE_CACHE_ENTRY *working = CacheEntry(gVariableCache, Index);
   VARIABLE_CACHE_ENTRY *optimized = CacheEntry(gOptimizedDefaults, Index);
   VARIABLE_CACHE_ENTRY *failSafe = CacheEntry(gFailSafeDefaults, Index);
   ClearEntry(optimized);
   ClearEntry(failSafe);
-  if (working == nullptr) return;
   ClearEntry(working);
+  if (working == nullptr && optimized == nullptr && failSafe == nullptr) return;
 
   UINTN size = 0;
-  working->Buffer = GetNvramVariableByIndex(Index, &size);
-  if (working->Buffer == nullptr) return;
-  working->Size = size;
+  VOID *stored = GetNvramVariableByIndex(Index, &size);
+  if (stored == nullptr) return;
   VARIABLE_CACHE_ENTRY *defaults[2] = {optimized, failSafe};
   for (VARIABLE_CACHE_ENTRY *entry : defaults) {
     if (entry == nullptr) continue;
-    entry->Buffer = DuplicateBytes(working->Buffer, size);
+    entry->Buffer = DuplicateBytes(stored, size);
     entry->Size = entry->Buffer != nullptr ? size : 0;
   }
+  if (working == nullptr) {
+    FreePool(stored);
+    return;
+  }
+  working->Buffer = stored;
+  working->Size = size;
 }
 
 static BOOLEAN PageOfHandle(const PAGE_INFO *Page, UINT64 HiiHandle) {
